Generating the receiver database can silently lose output. File names are put together from the block's file, the supply suffix, the corner suffix and the DFE digit. Nothing here notices when two outputs end up with the same name, so the later one is written over the earlier one and the run still looks successful.

I want such a description refused before any database file is written. The std::runtime_error should name the description, each shared file name and the blocks, corners, supplies or DFE tables that collide there. Descriptions whose names are all distinct must produce the same files as today.

writeRxDatabase reads the description, checks that the output directory exists, and then walks blocks, corners and supplies. For each combination it builds a database and hands the encoded bytes to writeBytes, under outDir joined with blockFileName. No step compares the name with those already used in the same run. If two combinations give the same name, writeBytes is called twice for one path, and the second call most likely replaces what the first one wrote.

The cause is that the names are derived, not listed in the description. A versioned block's name takes its supply suffix and its corner suffix, so a suffix repeated in the description is enough for a clash. The DFE map name drops the trailing digits of the stem and appends the table's digit, so two tables with the same digit also meet in one file. The person editing the description sees suffixes and digits, not the final names.

Take a versioned block named ctle with the file "ctle.bin", a corner Fast with suffix "_F", and supplies labelled "1.0 V" and "1.1 V" that both carry the suffix "_V1p0", the second by a copying mistake. Today both combinations resolve to "ctle_V1p0_F.bin", writeBytes runs twice for it, and the data of one supply is lost without a word. With the check, the run stops with a message that contains "ctle_V1p0_F.bin: block ctle, corner Fast, supply 1.0 V; block ctle, corner Fast, supply 1.1 V".

For the DFE side, take "dfe0.map" and two tables with digit "3" and bandwidth keys 16 and 28. Both names become "dfe3.map", so only one of the two maps can survive. The new check reports "dfe3.map: DFE table with bandwidth key 16; DFE table with bandwidth key 28". I identify a table by its bandwidth key because the digit is exactly what the two have in common. I format the key through a string stream, so that it reads 16 and not 16.000000.

I collect the origins in a map from file name to a list of outputs, and afterwards look for names with more than one entry. A set that throws at the first repeat would be shorter, but one wrong suffix usually causes a clash in every corner, and I want the whole extent of the mistake in one message. The map also puts block files and DFE maps in the same table, so a DFE map that lands on a characterisation file's name is caught too. Its ordering keeps the message stable from run to run.

The check has to visit the same combinations as the writing loop. An unversioned block is written only for the supply it names, and its file name carries no supply suffix. If the check ignored that rule, an unversioned block would appear once per supply under a single name, and a perfectly good description would be refused. I therefore move the condition into a small predicate, isWrittenFor, which both the check and the loop call. It is the exact negation of the present continue condition, so the loop selects what it selects today.

I considered testing each name just before its writeBytes call inside the loop. That would need less code, but the clash would only surface after some files had already been replaced, leaving the output directory with a mixture of old and new data. Doing it up front also costs very little, because only strings are built and no response is sampled.

The reader of the description may be the other natural place, since it already promises to check fields. I prefer to keep the check here, because the naming rules are in blockFileName and dfeMapFileName, and the reader would have to know them to find a clash. It still has to be checked whether readRxDescription already refuses some repeated suffixes or digits. If it does, those cases simply never reach the new code, and clashes between unlike outputs are still worth catching.

Order matters for the error a user sees. The present comment says that the directory is checked after the description so that a bad description is reported first. A name clash is a fault of the description, so I run the check directly after readRxDescription and before the is_directory test. With a clashing description and a missing directory, the clash is now what gets reported. The exception type stays std::runtime_error, which is what the entry point documents for a bad description.

Names are compared exactly as they are spelled. I do not fold case or normalise paths, because the result would then depend on guesses about the target file system. Two supplies with the same label are covered without special handling: an unversioned block naming that label is selected twice, and both selections share one name. In that case the two origins in the message read alike, which itself points to the repeated label.

The public functions keep their signatures and results. The DFE test support code calls dfeMapFileName and buildDfeMap directly, and neither changes in behaviour. What a caller can notice is the new exception from writeRxDatabase for a clashing description. I also extend the comments on the two naming functions, since a reader there should learn that a shared name is possible and is refused later.

A test should pin down four things. Two supplies with one suffix must make writeRxDatabase throw, with the file name and both supply labels in the message, and the output directory must still be empty afterwards. Two DFE tables with one digit must do the same, with both bandwidth keys named. An unversioned block in a description with several differently labelled supplies must still be accepted. Finally, the committed receiver description should go through without an exception, which I expect because its files are probably all distinct.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "mkdb/rx_stage_model.hpp"
@@ -17,6 +19,23 @@
     const auto dot = file.rfind('.');
     if (dot == std::string::npos) return file + suffix;
     return file.substr(0, dot) + suffix + file.substr(dot);
+}
+
+// Unversioned blocks are written once per corner, for the one supply they name; versioned blocks
+// are written for every supply.
+bool isWrittenFor(const RxBlock& block, const RxSupply& supply) {
+    return block.versioned || supply.label == block.supply;
+}
+
+// How an error message names the origin of a characterisation file and of a DFE map.
+std::string blockOrigin(const RxBlock& block, const RxCorner& corner, const RxSupply& supply) {
+    return "block " + block.name + ", corner " + corner.name + ", supply " + supply.label;
+}
+
+std::string dfeMapOrigin(const RxDfeTable& table) {
+    std::ostringstream origin;
+    origin << "DFE table with bandwidth key " << table.bandwidthKey;
+    return origin.str();
 }
 
 // Row 0 is the frequency grid, followed by a magnitude row and a phase row per stage, so two
@@ -104,7 +123,8 @@
 }
 
 // The supply suffix is added only for versioned blocks, followed by the corner suffix; "ctle.bin"
-// with "_V1p0" and "_F" becomes "ctle_V1p0_F.bin".
+// with "_V1p0" and "_F" becomes "ctle_V1p0_F.bin". Repeated suffixes give repeated names, which
+// writeRxDatabase rejects.
 std::string blockFileName(const RxBlock& block, const RxCorner& corner, const RxSupply& supply) {
     return insertBeforeExtension(block.file,
                                  (block.versioned ? supply.suffix : "") + corner.suffix);
@@ -134,7 +154,8 @@
 }
 
 // Trailing digits of the stem are dropped before the table's digit is appended, so "dfe0.map" with
-// digit "3" becomes "dfe3.map".
+// digit "3" becomes "dfe3.map". Tables with the same digit share a name, which writeRxDatabase
+// rejects.
 std::string dfeMapFileName(const RxDescription& d, const RxDfeTable& table) {
     const auto dot = d.dfeFile.rfind('.');
     std::string stem = dot == std::string::npos ? d.dfeFile : d.dfeFile.substr(0, dot);
@@ -143,9 +164,47 @@
     return stem + table.digit + extension;
 }
 
+namespace {
+
+// The origins of every output of the description, keyed by the name of the file it goes to.
+std::map<std::string, std::vector<std::string>> originsByFileName(const RxDescription& d) {
+    std::map<std::string, std::vector<std::string>> origins;
+    for (const auto& block : d.blocks) {
+        for (const auto& corner : d.corners) {
+            for (const auto& supply : d.supplies) {
+                if (!isWrittenFor(block, supply)) continue;
+                origins[blockFileName(block, corner, supply)].push_back(
+                    blockOrigin(block, corner, supply));
+            }
+        }
+    }
+    for (const auto& table : d.dfeTables) {
+        origins[dfeMapFileName(d, table)].push_back(dfeMapOrigin(table));
+    }
+    return origins;
+}
+
+// Outputs that share a file name would overwrite each other. The message has one line per shared
+// name, with all the outputs that meet there.
+void requireDistinctFileNames(const RxDescription& d, const std::filesystem::path& description) {
+    std::string clashes;
+    for (const auto& [name, origins] : originsByFileName(d)) {
+        if (origins.size() < 2) continue;
+        clashes += "\n  " + name + ": " + origins.front();
+        for (std::size_t k = 1; k < origins.size(); ++k) clashes += "; " + origins[k];
+    }
+    if (!clashes.empty()) {
+        throw std::runtime_error(description.string() +
+                                 ": several outputs share one file name" + clashes);
+    }
+}
+
+}  // namespace
+
 void writeRxDatabase(const std::filesystem::path& description,
                      const std::filesystem::path& outDir) {
     const RxDescription d = readRxDescription(description);
+    requireDistinctFileNames(d, description);
     // Checked after the description is read, so a bad description is reported first; the directory
     // is not created here.
     if (!std::filesystem::is_directory(outDir)) {
@@ -154,9 +213,7 @@
     for (const auto& block : d.blocks) {
         for (const auto& corner : d.corners) {
             for (const auto& supply : d.supplies) {
-                // Unversioned blocks are written once per corner, for the one supply they name;
-                // versioned blocks are written for every supply.
-                if (!block.versioned && supply.label != block.supply) continue;
+                if (!isWrittenFor(block, supply)) continue;
                 const CtleDatabase db = buildBlockDatabase(d, block, corner, supply);
                 writeBytes(outDir / blockFileName(block, corner, supply), encodeCtleContainer(db));
             }
